When the program has no usable standard stream, its text goes to the console of whoever started it, or to a message box. Both are hard to read today. In the console, the text starts wherever the cursor stands, so its first line runs on behind the shell's prompt. In the message box, a long text makes the box taller than the screen, and its end and the button are out of reach. I want the text to start on a row of its own in the console. A text too long for one box should come in several numbered boxes, with a way to stop early. Short texts should look as they do now.

WriteInsteadOfWindow has two ways out when the type of the stream's handle is FILE_TYPE_UNKNOWN. It first tries WriteToConsoleOfCaller, and if that returns false it calls MessageBoxW with the whole converted text. Both ways deliver the text, but neither looks at the place where the text arrives. That is the cause of both problems.

In the console case, the function attaches to the parent's console, opens CONOUT$ and passes the text straight to WriteToConsole. An interactive shell usually does not wait for a program with windows, so its next prompt has probably been printed by then. If the prompt is eight columns wide, the cursor is at X = 8, and the first line of the text begins in the ninth column behind the prompt. For a table or an indented list this also breaks the alignment of the first line.

In the message box case, the whole text goes into one call. A message box sizes itself to its text and has no scroll bar. A text with more lines than the screen can hold therefore gives a window whose lower end lies off the screen, together with the OK button. The reader can still close it with the keyboard, but cannot read the end. The function nevertheless returns true, because MessageBoxW returned something other than 0.

For the console, I ask where the cursor is and write a line break only when it is not in column 0. An unconditional line break would be simpler, but it would leave an empty row whenever the shell did wait, for example in a batch file, where the cursor is already at the start of a row. GetConsoleScreenBufferInfo needs read access to the handle, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the way the console is opened can stay as it is.

The line break is "\r\n" rather than "\n" alone. A console can be set so that a line feed only moves the cursor down and keeps its column, and that mode belongs to the shell, not to us. With the carriage return, the text starts in column 0 under either setting. If the cursor query fails, GoToRowStart returns true and the text is written as it is today, because a missing line break is no reason to give up a working console. If writing the line break itself fails, the console is not usable, and the message box takes over as it does for any failed write.

An empty text deserves a moment's thought. Today it writes nothing to the console and counts as written. A line break in front of nothing would be a visible change without any use, so the row is only started when there is text to put on it.

For the message box, the obvious alternative is a window of our own with a scrolling text field. That needs a window class, a message loop and layout code, which is far too much for a fallback that exists because the program has nothing else to write to. Cutting the text off with a remark is cheap, but it loses exactly what the reader asked for. Several ordinary boxes in a row keep the whole text within reach and need nothing beyond MessageBoxW and two queries of system settings.

The number of rows per box should depend on the screen, since a fixed number is either wasteful on a large screen or too big for a small one. RowsOfMessageBox takes the height of the work area and the height of the message font, counts a row as four thirds of the font height, and gives two thirds of the area to the text. The rest is left for the title, the margins and the button. With a work area of 1040 pixels and an lfHeight of -12, a row is 16 pixels and the text gets 693 pixels, which makes 43 rows. If either query fails, it assumes 25 rows. Measuring the text with DrawTextW would be more exact, but it needs a device context and a font object, and the spare third covers the error of the estimate.

PagesOf then fills the boxes with whole lines. Take a text of 60 lines with 40 characters each on that screen. Today it is one box with 60 lines, and their 960 pixels plus title and button do not fit into 1040. With pages, the first box holds 43 lines and the second the remaining 17. A text of 20 such lines stays in one box with the same title, icon and single OK button as now.

Long lines wrap inside a message box, so counting line breaks alone would underestimate the height. I count one row more for each 80 UTF-16 units in a line, so a line of 100 characters and its line break counts as two rows. That is deliberately cautious, since a box on a usual screen is probably wider than 80 characters. A single line that would fill more than a whole box is divided, and the cut never falls between the two halves of a surrogate pair, which is the same care that WriteToConsole takes with its own pieces. Because no piece counts more rows than a box has, the loop needs no special case for a first line that is too large.

With several boxes, the reader has to know that more follows. The title therefore gets a suffix such as " (1/2)", and all boxes but the last offer Cancel beside OK. Without Cancel, somebody who has found the answer in the first box would have to click through the rest.

Cancel counts as success. The application's main function turns a false result into its failure exit code, and a reader who has seen enough is not a failure to write. Only a MessageBoxW result of 0, meaning that a box could not be shown, gives false, as it does today. This now holds for a later box too, because part of the text was then never offered. An empty text still produces one empty box, since PagesOf starts with one empty page.

The branch for streams of a known type is not involved. Redirected output must not receive an extra line break, and it does not, because GoToRowStart is called only from WriteToConsoleOfCaller. FreeConsole still runs after the write whatever its result is, so the new step adds no path on which the process stays attached.

The new functions are internal to the file, so a unit test cannot reach them directly, and real message boxes do not suit an automated run. A test of the console part could start the program as a child without standard streams, with the cursor once at column 0 and once behind a prompt, and read the screen buffer back. It should pin down that there is exactly one line break in the second case and none in the first. By hand I would check a text that fits, one that needs two boxes, Cancel in the first box together with the exit code, and one very long line without breaks.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -57,17 +60,89 @@
     return wide;
 }
 
+// Goes to a new row unless the cursor stands at the start of one. A shell does not wait for a program with
+// windows, so its next prompt is often there already. False: the console refused the line break.
+bool GoToRowStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A console that does not tell its cursor can still be written to.
+    if (GetConsoleScreenBufferInfo(console, &info) == FALSE || info.dwCursorPosition.X == 0) return true;
+    // With the carriage return it works in consoles, too, where a line feed keeps the column.
+    return WriteToConsole(console, L"\r\n");
+}
+
 bool WriteToConsoleOfCaller(std::wstring_view text) {
-    // Attaches to the parent process's console and writes through CONOUT$. It detaches again
-    // whether or not the write succeeded, and returns false when there is no such console.
+    // Attaches to the parent process's console and writes through CONOUT$, on a row of its own. It
+    // detaches again whether or not the write succeeded, and returns false when there is no such console.
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
     HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     // An invalid handle is kept as null, so the owner does not close it.
     const UniqueHandle console(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
-    const bool isWritten = IsConsole(console.get()) && WriteToConsole(console.get(), text);
+    const bool isWritten = IsConsole(console.get()) && (text.empty() || GoToRowStart(console.get())) &&
+                           WriteToConsole(console.get(), text);
     FreeConsole();
     return isWritten;
+}
+
+// About how many rows of text a message box can show without growing beyond the screen; at least 1.
+std::size_t RowsOfMessageBox() {
+    constexpr std::size_t kUsualRows = 25;
+    RECT area{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE ||
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE)
+        return kUsualRows;
+    // The font's height is negative when it leaves out the space between rows, which is about a third.
+    const LONG rowHeight = std::max(std::abs(metrics.lfMessageFont.lfHeight) * 4 / 3, 1L);
+    // A third of the screen is left for the title, the margins and the buttons. For example, a height
+    // of 1040 and a font of -12 give 43 rows.
+    const LONG rows = (area.bottom - area.top) * 2 / 3 / rowHeight;
+    return static_cast<std::size_t>(std::max(rows, 1L));
+}
+
+// Divides the text into pages of at most `mostRows` rows, between lines where possible. There is always a
+// page, if only an empty one.
+std::vector<std::wstring> PagesOf(std::wstring_view text, std::size_t mostRows) {
+    constexpr std::size_t kUnitsInRow = 80;  // a message box wraps longer lines, mostly later than here
+    const std::size_t mostUnits = mostRows * kUnitsInRow - 1;
+    std::vector<std::wstring> pages(1);
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        // The next line with its line break; the last one may have none.
+        std::wstring_view line = text.substr(0, std::min(text.find(L'\n'), text.size() - 1) + 1);
+        if (line.size() > mostUnits) {
+            // Too long for a whole page. A character of two units stays in one piece.
+            line = line.substr(0, mostUnits);
+            if (IS_HIGH_SURROGATE(line.back())) line.remove_suffix(1);
+        }
+        const std::size_t rowsOfLine = 1 + line.size() / kUnitsInRow;
+        if (rows + rowsOfLine > mostRows) {
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back() += line;
+        rows += rowsOfLine;
+        text.remove_prefix(line.size());
+    }
+    return pages;
+}
+
+// Shows the text in a message box, or in several numbered ones, one after the other, when it is too long
+// for the screen. Cancel skips the rest, which is no failure. False: a box could not be shown.
+bool ShowInMessageBoxes(std::wstring_view text) {
+    const std::vector<std::wstring> pages = PagesOf(text, RowsOfMessageBox());
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        std::wstring title = L"Permora";
+        if (pages.size() > 1)
+            title += L" (" + std::to_wstring(number) + L"/" + std::to_wstring(pages.size()) + L")";
+        const UINT buttons = number < pages.size() ? MB_OKCANCEL : MB_OK;
+        const int answer =
+            MessageBoxW(nullptr, pages[number - 1].c_str(), title.c_str(), buttons | MB_ICONINFORMATION);
+        if (answer == 0) return false;
+        if (answer == IDCANCEL) break;
+    }
+    return true;
 }
 
 struct CharacterRange {
@@ -147,14 +222,13 @@
 
 bool WriteInsteadOfWindow(std::FILE* stream, std::string_view text) {
     // A stream of any known type is written to. Only an unknown type, as with no stream at all,
-    // tries the caller's console and then a message box.
+    // tries the caller's console and then a message box, or several for a text that is too long for one.
     if (GetFileType(HandleOf(stream)) != FILE_TYPE_UNKNOWN) {
         WriteText(stream, text);
         return std::fflush(stream) == 0 && std::ferror(stream) == 0;
     }
     const std::wstring wide = WideText(text);
-    return WriteToConsoleOfCaller(wide) ||
-           MessageBoxW(nullptr, wide.c_str(), L"Permora", MB_OK | MB_ICONINFORMATION) != 0;
+    return WriteToConsoleOfCaller(wide) || ShowInMessageBoxes(wide);
 }
 
 void OverwriteLine(std::FILE* stream, std::string_view text) {
